When the host does not drain the terminal, the simulator silently discards the bytes that no longer fit. Someone watching the events cannot tell a report the host ignored from one it never received. Show the lost bytes as an event, without slowing the module down.

writeAll stops as soon as write returns zero or an error other than EINTR, and it returns void. The number of bytes still unwritten is in left at that moment, but it disappears with the function. flushLine therefore cannot know that part of a piece is missing. Losing the bytes is intended, since the master is non-blocking and a real line behaves the same way; the gap is only that the loss goes unmentioned.

I want writeAll to return left, and flushLine to turn it into an event. Retrying or queueing the rest would hide the loss and change the behaviour being simulated, and waiting would stall the thread while it holds mutex. writeAll is a free function that knows only a descriptor, so the event belongs in flushLine, which is a member and already has the piece at hand. The event carries the lost bytes in hex rather than just their number, so the watcher can see which part of a report is missing.

Take the piece "READY\r\n" when the terminal accepts two bytes and then refuses more. Today the host gets "RE", and the other five bytes vanish without a word. With the change the host still gets "RE", writeAll returns 5, and the event reads "lost 4144590d0a". If the terminal takes all seven bytes, writeAll returns 0, right(0) is empty and no event appears.

Delivery can hand over single bytes, so one event per piece could flood the watcher. I collect what is lost during one flushLine call and report it once: three bytes lost from one piece and seven from the next give one line with ten bytes. A test should inject more than the terminal can hold while nobody reads, and expect a "lost" event whose bytes are the tail of what was injected. It should also check that a normally drained terminal produces no such event.

@@ -56,8 +56,9 @@
 }
 
 // Repeats after a partial write or EINTR. The master is non-blocking, so a full terminal buffer
-// ends the loop instead of stalling the thread while it holds mutex.
-void writeAll(int fd, const QByteArray& bytes)
+// ends the loop instead of stalling the thread while it holds mutex. Returns how many bytes at the
+// end were not taken, 0 when all of them went out.
+size_t writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
@@ -66,10 +67,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // nobody drains the terminal: the rest is lost, as on a real line
+            break; // nobody drains the terminal: the rest is lost, as on a real line
         data += written;
         left -= static_cast<size_t>(written);
     }
+    return left;
 }
 
 } // namespace
@@ -298,10 +300,16 @@
 void LoRaModuleSimulator::Private::flushLine()
 {
     const QList<QByteArray> pieces = delivery.takeDue(Clock::now());
+    QByteArray lost;
     for (const QByteArray& piece : pieces) {
-        if (master >= 0)
-            writeAll(master, piece);
-    }
+        if (master < 0)
+            continue;
+        const size_t left = writeAll(master, piece);
+        lost.append(piece.right(static_cast<int>(left)));
+    }
+    // One line for the whole call, since a piece can be as short as a single byte.
+    if (!lost.isEmpty())
+        event(QString("lost %1").arg(QString::fromLatin1(lost.toHex())));
 }
 
 // A transmission's answer, with the report and the split asked for it.
